Let a layer withdraw its handler for an unsolicited method by calling dispatch_register_method with a null handler. Today that call reports success, but it can leave the method's handler in place. It depends on what was withdrawn before, and a handler that was replaced earlier can even come back into use. A layer that shuts down needs to rely on this.

After a withdrawal, new unsolicited messages of that method should be dropped like those of any unregistered method, and its place should be free for another. Withdrawing a method that is not registered should succeed too, even when the table is full.

dispatch_register_method treats a null handler as an ordinary value. It walks the table and stops at the first slot that is either empty or holds the same method, then writes the given pair there and returns true. A slot counts as empty when its handler is nullptr, so storing a null handler in a method's own slot does stop its messages. That makes a null handler look like a working way to withdraw a method.

It only works while the slots fill from the front without gaps, which is what the comment above the function relies on. The first withdrawal can break that assumption, because it can leave an empty slot in front of used ones. From then on, an empty slot no longer proves that the method has no entry further back. The loop still stops there, so it never reaches the real entry.

The three methods that dialogs.cpp registers show this. Say "M" is in slot 0, "IN" in slot 1 and "I" in slot 2. Withdrawing "M" clears the handler in slot 0, as hoped. Withdrawing "IN" then stops at slot 0, because its handler is nullptr, writes "IN" with a null handler there and returns true. Slot 1 is untouched. The next "IN" message skips slot 0 in unsolicited_dispatch, matches slot 1 and still runs unsolicited_info.

Replacing a handler after a withdrawal has a quieter version of the same problem. With slot 0 empty, registering a new handler for "IN" puts it in slot 0, while the old handler stays in slot 1. Dispatch finds slot 0 first, so everything seems right. If "IN" is withdrawn later, slot 0 is cleared and the old handler in slot 1 starts receiving messages again.

I want the table to state explicitly which entries are in use, instead of deriving it from null handlers. A method_count next to the array does that: the first method_count entries are used and each has a handler. Both registration and dispatch need the same case-insensitive search over those entries, so I put it in one helper, find_method, which expects the caller to hold methods_lock. With a single search, the two functions cannot disagree about whether a method is registered.

Registration then looks the method up first and decides afterwards. A null handler removes the entry if there is one and returns true either way. A real handler overwrites the existing entry, or takes the slot at method_count if the method is new, and fails only when a new method meets a full table. Replacing a known method in a full table keeps working, because the capacity check is reached only when the lookup finds nothing.

For the removal I copy the last used entry into the freed slot and lower the count. Shifting the later entries down would preserve their order, but the order has no meaning when each method has one entry. If the removed entry is the last one, it is copied onto itself, which is harmless, and the lower count puts it out of reach. In the earlier example, withdrawing "M" moves "I" into slot 0 and leaves a count of 2. Withdrawing "IN" from slot 1 then leaves a count of 1. An "IN" message now finds only "I", gets no handler and ends at the debug line for unclaimed messages.

A smaller repair would keep the gaps and scan the whole table for the method before looking for an empty slot. That would also be correct, but a null handler would still mean both a free slot and a withdrawal, and dispatch would keep its own test for it. A separate function for withdrawing would read more clearly at the call site, but it would need a declaration in the header. The existing signature already accepts a null handler, so giving that value a dependable meaning is enough and leaves the current callers as they are.

One result changes for a caller. Withdrawing an unknown method from a full table returns false today, because no slot matches and none is empty. It will return true, since the requested state already holds and capacity plays no part in it. Registering a seventeenth method still returns false.

Dispatch copies the handler under the lock and calls it after the lock is released, and I keep that. A handler can therefore withdraw any method, its own included, without deadlocking. It also means that a withdrawal made on another thread can return while a handler that was already copied out is still running. Waiting for that handler would hang one that withdraws itself, and could block a caller holding a lock that the handler needs. I state this in the comment above the function instead. The 200 to an "N" is also independent of registration, because engine_route_message sends it before it offers the message to anyone, so I note that there as well.

A test should register three methods, withdraw them in the order of registration, and check after each step that only the remaining handlers run. A second one should withdraw an earlier method, replace the handler of a later one, withdraw that too, and check that neither of its handlers runs. I would also fill all 16 slots, check that a new method is refused and that withdrawing an unknown one succeeds, then withdraw one method under different letter case and see the new one accepted. Finally, a handler that withdraws itself should return normally and not be called for the next message.

@@ -2,8 +2,8 @@
  * Routes each incoming message in stages: engine_route_message drops one without a method, answers
  * an "N", then offers the message to transaction_dispatch and, if that declines, to
  * unsolicited_dispatch. The latter looks the method up in a table filled through
- * dispatch_register_method. The message is only lent along this path; none of these functions
- * frees it.
+ * dispatch_register_method, which also withdraws a method again when it is given a null handler.
+ * The message is only lent along this path; none of these functions frees it.
  */
 #include "engine/dispatch.h"
 
@@ -26,8 +26,21 @@
     const char* method; // a literal of the registering layer
     UnsolicitedHandler handler;
 };
-std::mutex methods_lock; // guards the table only, never held while a handler runs
-MethodEntry methods[16];
+constexpr size_t kMaxMethods = 16;
+std::mutex methods_lock; // guards the table and its count, never held while a handler runs
+// The first method_count entries are in use, in no particular order and each with a handler.
+MethodEntry methods[kMaxMethods];
+size_t method_count = 0;
+
+// The entry in use for the method, or nullptr; the caller holds methods_lock.
+MethodEntry* find_method(const char* method) {
+    for (size_t i = 0; i < method_count; ++i) {
+        if (text_casecmp(methods[i].method, method) == 0) {
+            return &methods[i];
+        }
+    }
+    return nullptr;
+}
 
 // The 200 to an "N" goes out directly, ahead of anything queued.
 void answer_notify(const SipcMessage* request) {
@@ -49,38 +62,46 @@
 
 } // namespace
 
-// Slots fill from the front, so an empty one means the method has no entry yet. Registering a
-// known method again replaces its handler, even when the table is full.
+// Registering a known method again replaces its handler, even when the table is full. A null
+// handler withdraws the method and frees its slot; for an unknown method that is a success too.
+// A handler that unsolicited_dispatch has already copied out may still be running on another
+// thread when its withdrawal returns.
 bool dispatch_register_method(const char* method, UnsolicitedHandler handler) {
     std::lock_guard guard(methods_lock);
-    for (MethodEntry& entry : methods) {
-        if (entry.handler == nullptr || text_casecmp(entry.method, method) == 0) {
-            entry = MethodEntry{method, handler};
-            return true;
+    MethodEntry* entry = find_method(method);
+    if (handler == nullptr) {
+        if (entry != nullptr) {
+            // The last entry moves into the gap, so the used ones stay at the front.
+            *entry = methods[--method_count];
         }
+        return true;
     }
-    return false;
+    if (entry == nullptr) {
+        if (method_count == kMaxMethods) {
+            return false;
+        }
+        entry = &methods[method_count++];
+    }
+    *entry = MethodEntry{method, handler};
+    return true;
 }
 
 void unsolicited_dispatch(SipcMessage* message) {
     // The handler is copied out under the lock and called after it is released, so it may register
-    // methods itself without deadlocking.
+    // and withdraw methods, its own included, without deadlocking.
     UnsolicitedHandler handler = nullptr;
     {
         std::lock_guard guard(methods_lock);
-        for (const MethodEntry& entry : methods) {
-            if (entry.handler != nullptr && text_casecmp(entry.method, message->method) == 0) {
-                handler = entry.handler;
-                break;
-            }
+        if (const MethodEntry* entry = find_method(message->method); entry != nullptr) {
+            handler = entry->handler;
         }
     }
     if (handler != nullptr) {
         handler(message);
         return;
     }
-    // Everything nobody registered for (unsolicited BN, stray responses) is
-    // dropped unanswered.
+    // Everything without a registered handler (unsolicited BN, stray responses, methods
+    // withdrawn since) is dropped unanswered.
     core_log(LogLevel::Debug, "unclaimed %s on call %d dropped", message->method, message->call_id);
 }
 
@@ -93,7 +114,8 @@
         answer_notify(message);
     }
     // An answered "N" still comes through here, because the 200 only acknowledges it and its
-    // content has yet to be handled.
+    // content has yet to be handled. The 200 does not depend on a handler: it goes out as well
+    // while none is registered for "N".
     if (!transaction_dispatch(message)) {
         unsolicited_dispatch(message);
     }
